The SPI page tests leave gaps between what the user sets and what the adapter receives. The only open-line row that departs from the default phase, polarity, select, order and mode changes all of them together, so two settings read from each other's field would go unnoticed. No test moves those boxes, or the clock box, one by one on the page. The clock table is checked only against its own labels. Plain writes, hex send text and payloads longer than one data chunk are untested. Please cover these cases, because a mistake there puts wrong bytes on the user's bus.

The row "every other choice" sets phase, polarity, select, order and mode to 1 at once and expects CPHA1, CPOL1, NSSLH, MLSTL and MSTRS in one line. It proves that each word has a second form. It does not prove that each word follows its own field, because five fields holding the same value are interchangeable.

A concrete mistake shows the gap. Suppose `SpiOpenLine` took the CPHA word from `polarity` and the CPOL word from `phase`. With the default settings both are 0 and the line still says CPHA0 CPOL0. With both at 1 it still says CPHA1 CPOL1, so the present rows pass. With only `phase` at 1 the faulty line would say CPHA0 CPOL1, while the right one says CPHA1 CPOL0, and a row for that input fails at once.

So I want one row per field, each starting from a fresh `SpiSettings` with a single field at 1. I write the expected lines out in full instead of computing them by replacing a word in the default line. The neighbouring rows are full literals too, and a literal also pins the order of the words. The combined row stays, because it covers the fields acting together with clock 3.

The page has the same kind of risk one level higher. `SPI` has a combo box per setting and a `settings()` function that probably copies their indexes into the struct. If `phase_box` and `polarity_box` were mixed up there, rows that call `SpiOpenLine` directly could not see it. The test has to go through the page: move a box, call `OpenSPI`, and look at the line that the fake adapter recorded.

For that I use a small table that pairs each box with its `SpiSettings` field through member pointers, plus the index to choose. Each round takes a new `Bus`, puts all six boxes at 0, moves one of them and compares `lastLine()` with `SpiOpenLine` of a struct in which only the matching field is set. Calling `SpiOpenLine` for the expectation is sound, because the rows above pin its words separately. Writing six more literals here would only repeat them.

Putting the boxes at 0 first matters. I do not want the test to assume which entries a fresh page shows, since the clock in particular may well start at another entry than the first. The control box stays out of the table, because `spiControls` has a single entry and there is nothing to move. The clock round uses index 7, the last of the eight entries, so it also catches a box that is filled short. The adapter's "!M" is not needed in these rounds, since the open line is already sent when `OpenSPI` returns.

The clock test reads the divider from the line and compares the label with 42 and 72 divided by it. That ties each label to its divider, but it does not tie either of them to the index. If entries 1 and 2 changed places in both respects, index 1 would send BAUD8 under the label for BAUD8, and each comparison would still hold. The SPI header states that the divider is 2 shifted left by the index, so comparing `divider` with `2 << i` closes this: index 1 must give 4 and index 2 must give 8.

On the transfer side, the present test runs a write-read of "AB" in text mode and nothing else. `WriteData` is a slot of its own with its own request, and "Hex发送" is a separate way of turning the send area into bytes. Both deserve a check down to the data report, because the request line alone shows only a count.

For the hex case I choose the text "41 00 C8". It holds a zero byte, which a careless conversion through a C string would cut off, and a byte above 127, which a character conversion could damage. The three bytes sum to 0x109, so the check byte is 0x09, and this also shows that the sum wraps at 256. With "AB" the sum is 0x83 and never wraps. The expected `QByteArray` needs its explicit length of 4, otherwise the literal would end at the zero byte.

The third gap is a payload longer than one chunk. A chunk carries at most 48 bytes, so I send 50: forty-eight times A, followed by BC. The tail differs from the rest, so a second chunk that started at the wrong offset would be visible. After "!W" the page must send a chunk with count 30 in hexadecimal, and after the first "!D" a chunk with count 2, whose check byte is 0x42 plus 0x43, that is 0x85. Only the second "!D" may set `spi_send_all` back to 1.

The same test is the natural place to press write again while the transfer runs. `spi_send_all` is 0 between the chunks, and the terminal's contract says that a send does not start while a transfer is running. I therefore compare `sentCount()` before and after a second `WriteData` and then let the first transfer finish. If the second call had replaced the payload or restarted it, either the count or the next chunk would be wrong.

For the "?W" request I compare with `protocol::WriteLine` and do not repeat its text. The helper is declared as the source of that line, and what I want to pin on the page is the kind of request and the byte count. The data reports stay literal where they are short, as in the existing check for "AB". For the 48-byte chunk I let `protocol::ChunkData` add the check byte, since the tail chunk and the hex case already spell theirs out.

Three tests now need to set the hex box and then the send text, so I move that pair into the `Bus` fixture as `setSendText`. The order inside it is the one the write-read test uses today: the box first, then the text. That way a page that reacted to the box being toggled could not alter the text just entered. The write-read test calls the helper and keeps its checks as they are.

I leave the display of received data out. A check there would depend on how the receive area gathers its text, which is the terminal's business and not this page's. No program code has to change for any of this, and the opening comment of the tests should name the setting boxes and the plain writes. I expect all these checks to hold with the program as it is, so their use is to catch a later mix-up between fields, boxes or chunks.

@@ -1,5 +1,6 @@
-// The SPI page on a fake adapter: open command texts and the clock table, write-read in text
-// mode, slave mode, and the programmer windows' hand-over without a word to the adapter.
+// The SPI page on a fake adapter: open command texts, the setting boxes and the clock table,
+// write-read in text mode, plain writes in hex and in several chunks, slave mode, and the
+// programmer windows' hand-over without a word to the adapter.
 
 #include "buses/spi.h"
 #include "link/protocol.h"
@@ -32,6 +33,13 @@
     {
         page.OpenSPI();
         device.receive("!M \r\n");
+    }
+
+    // Fills the send area with `text`, to be sent as pairs of hex digits or as characters.
+    void setSendText(const QString &text, bool hex)
+    {
+        page.hex_send_box->setChecked(hex);
+        page.send_area->setPlainText(text);
     }
 };
 } // namespace
@@ -61,12 +69,57 @@
         // sends BAUD16.
         QTest::newRow("every other choice")
             << s << QByteArray("?M SPI_NORMAL MSTRS CPHA1 CPOL1 NSSLH MLSTL BAUD16 \r\n");
+        // One field at a time: its own word flips and no other, so two fields cannot be mixed up.
+        s = SpiSettings();
+        s.mode = 1;
+        QTest::newRow("mode alone") << s << QByteArray("?M SPI_NORMAL MSTRS CPHA0 CPOL0 NSSLL MLSTM BAUD2 \r\n");
+        s = SpiSettings();
+        s.phase = 1;
+        QTest::newRow("phase alone") << s << QByteArray("?M SPI_NORMAL MSTRM CPHA1 CPOL0 NSSLL MLSTM BAUD2 \r\n");
+        s = SpiSettings();
+        s.polarity = 1;
+        QTest::newRow("polarity alone") << s << QByteArray("?M SPI_NORMAL MSTRM CPHA0 CPOL1 NSSLL MLSTM BAUD2 \r\n");
+        s = SpiSettings();
+        s.select = 1;
+        QTest::newRow("select alone") << s << QByteArray("?M SPI_NORMAL MSTRM CPHA0 CPOL0 NSSLH MLSTM BAUD2 \r\n");
+        s = SpiSettings();
+        s.order = 1;
+        QTest::newRow("order alone") << s << QByteArray("?M SPI_NORMAL MSTRM CPHA0 CPOL0 NSSLL MLSTL BAUD2 \r\n");
     }
     void openLine()
     {
         QFETCH(SpiSettings, settings);
         QFETCH(QByteArray, line);
         QCOMPARE(SpiOpenLine(settings), line);
+    }
+
+    void movedBoxChangesItsOwnWord()
+    {
+        // A box of the page, the setting it stands for and the entry to choose.
+        struct Choice {
+            QComboBox *SPI::*box;
+            int SpiSettings::*field;
+            int index;
+        };
+        const Choice choices[] = {
+            {&SPI::mode_box, &SpiSettings::mode, 1},
+            {&SPI::phase_box, &SpiSettings::phase, 1},
+            {&SPI::polarity_box, &SpiSettings::polarity, 1},
+            {&SPI::select_box, &SpiSettings::select, 1},
+            {&SPI::order_box, &SpiSettings::order, 1},
+            {&SPI::clock_box, &SpiSettings::clock, 7},
+        };
+        for (const Choice &moved : choices) {
+            Bus b;
+            // Every box shows its first entry except the one moved in this round.
+            for (const Choice &choice : choices)
+                (b.page.*choice.box)->setCurrentIndex(0);
+            (b.page.*moved.box)->setCurrentIndex(moved.index);
+            SpiSettings expected;
+            expected.*moved.field = moved.index;
+            b.page.OpenSPI();
+            QCOMPARE(b.lastLine(), SpiOpenLine(expected));
+        }
     }
 
     void clockTableMatchesItsLabels()
@@ -78,6 +131,8 @@
             const QByteArray line = SpiOpenLine(s);
             // The divider is the number after "BAUD", e.g. 16 for clock 3.
             const int divider = line.mid(line.indexOf("BAUD") + 4).trimmed().toInt();
+            // The dividers double from 2 on, so an entry cannot change places with its label.
+            QCOMPARE(divider, 2 << i);
             const QString label = QString::fromLatin1(spiClocks[i]);
             // Drops the last character as the unit and scales by 1/1000 for a K, so a part such as
             // "164K" gives 0.164.
@@ -102,8 +157,7 @@
         Bus b;
         b.open();
         // With text mode the characters of "AB" go out as the bytes 0x41 and 0x42.
-        b.page.hex_send_box->setChecked(false);
-        b.page.send_area->setPlainText("AB");
+        b.setSendText("AB", false);
         b.page.read_count_spin->setValue(4);
         b.page.WRData();
         // The write-read line carries the two bytes to write and the four to read.
@@ -113,6 +167,46 @@
         QCOMPARE(b.device.sent.last(), protocol::CommandReport("?D 0 2 \r\n", QByteArray("\x41\x42\x83")));
         b.device.receive("!D \r\n");
         // After the closing "!D" the page's spi_send_all reads 1.
+        QCOMPARE(b.page.spi_send_all, 1);
+    }
+
+    void hexWriteKeepsEveryByte()
+    {
+        Bus b;
+        b.open();
+        // A zero byte and a byte above 127 are sent like any other.
+        b.setSendText("41 00 C8", true);
+        b.page.WriteData();
+        QCOMPARE(b.lastLine(), protocol::WriteLine(3));
+        b.device.receive("!W \r\n");
+        // The bytes sum to 0x109, so the check byte is 0x09.
+        QCOMPARE(b.device.sent.last(),
+                 protocol::CommandReport("?D 0 3 \r\n", QByteArray("\x41\x00\xC8\x09", 4)));
+        b.device.receive("!D \r\n");
+        QCOMPARE(b.page.spi_send_all, 1);
+    }
+
+    void longWriteGoesInTwoChunks()
+    {
+        Bus b;
+        b.open();
+        // 50 bytes: a full chunk of 48 and a tail that differs from it.
+        const QByteArray full(protocol::ChunkSize, 'A');
+        b.setSendText(QString::fromLatin1(full + "BC"), false);
+        b.page.WriteData();
+        QCOMPARE(b.lastLine(), protocol::WriteLine(50));
+        b.device.receive("!W \r\n");
+        QCOMPARE(b.device.sent.last(), protocol::CommandReport("?D 0 30 \r\n", protocol::ChunkData(full)));
+        QCOMPARE(b.page.spi_send_all, 0);
+        // Another write while this one runs sends nothing and leaves it as it is.
+        const int sent = b.sentCount();
+        b.page.WriteData();
+        QCOMPARE(b.sentCount(), sent);
+        // The first "!D" brings the tail, the second one ends the transfer.
+        b.device.receive("!D \r\n");
+        QCOMPARE(b.device.sent.last(), protocol::CommandReport("?D 0 2 \r\n", QByteArray("\x42\x43\x85")));
+        QCOMPARE(b.page.spi_send_all, 0);
+        b.device.receive("!D \r\n");
         QCOMPARE(b.page.spi_send_all, 1);
     }
 
